Launch sizing in `run_batch` should tell the final hash and mask apart from the chain steps. Today that last step can share a launch with chain steps, and its duration feeds `steps_per_launch`, so the next batch can start with launches that are too short. Launch the final step by itself, leave its time out of the sizing, and let a stop take effect just before it.

`run_batch` walks from step 0 to `LAST_STEP`, and each launch covers `steps_per_launch` steps, cut off at `LAST_STEP`. `retire_launch` then divides the time a launch took by its number of steps and derives the next `steps_per_launch` from `LAUNCH_TARGET`, which is 100 ms. That division assumes that every step costs about the same. `LAST_STEP` breaks the assumption, because it is the final hash and the mask, not a chain step. A chain hash covers at most `HASH_CAP` bytes, whereas the final hash probably runs over the whole nonce, so it should cost many times as much; the kernel source would confirm this.

The consequence outlives the batch, because `steps_per_launch` is stored in the `GpuContext` and the next batch starts from it. Suppose a chain step takes 8 ms and the final step 250 ms, and `NUM_HASHES` is 8192. The fitted size is 12, since 100 / 8 is 12.5 and the conversion to `int` truncates. If `next` is 8185, the present code launches steps 8185 to 8192 together: seven chain steps and the final one, 306 ms in all. That is about 38 ms per step, so `steps_per_launch` drops to 2. If `next` happens to be 8192, the final step already runs alone, but its 250 ms give 0.4, which is clamped to 1. Either way, the next batch queues its first launches too small, until a retired launch corrects the size.

I want both halves of the remedy: the final step gets its own launch, and that launch does not touch `steps_per_launch`. With the same numbers, the launch from 8185 ends at 8191, takes 56 ms and keeps the size at 12; step 8192 follows alone, and the size is still 12 afterwards. Only skipping the sizing for whichever launch contains `LAST_STEP` would be smaller, but the chain steps would still be bundled with the expensive one, which makes that launch longer than it needs to be. Weighting steps by an estimated cost would tie the host code to the kernel's message lengths, which is more than this problem calls for.

The end of a launch needs care at the boundary. A launch that starts before `LAST_STEP` must end at `LAST_STEP - 1` at the latest, and one that starts at `LAST_STEP` must cover exactly that step, otherwise the loop would enqueue an empty range. `run_batch` still returns `next > LAST_STEP`, so a complete batch is reported as before. `previous_end` has to move forward for every retired launch, including the final one, so that assignment stays outside the new condition.

Callers can notice one thing: `stop` is now always asked right before the final step, so a batch that used to bundle that step may be cut short there and return false. The GPU worker already treats a false result from `gpu_hash` as a batch with nothing to deliver, so this fits the existing contract. A test should check that a full batch still yields the same nonces as `noncegen_scalar`. Another should let a counting `stop` return true only at its last call, and expect false. The exact value of `steps_per_launch` depends on the device's timing, so a test should not fix it.

@@ -27,7 +27,8 @@
 constexpr auto LAUNCH_TARGET = std::chrono::milliseconds(100);
 // Launches queued ahead of the device, so that it never waits for the host.
 constexpr size_t LAUNCHES_AHEAD = 2;
-constexpr int LAST_STEP = int(NUM_HASHES);  // the final hash and the mask
+constexpr int LAST_STEP = int(NUM_HASHES);  // the final hash and the mask: launched alone
+constexpr int LAST_CHAIN_STEP = LAST_STEP - 1;
 constexpr size_t READ_PIECE_BYTES = size_t(256) << 20;
 
 size_t batch_bytes(const GpuContext& context) { return context.batch_size * NONCE_SIZE; }
@@ -71,24 +72,35 @@
     EventHandle done;
     int steps = 0;
     Clock::time_point enqueued;
+    bool final_step = false;  // LAST_STEP: its time says nothing about chain steps
 };
+
+// The last step of the launch that starts at `start`: chain steps go
+// steps_per_launch at a time, the final hash and the mask by themselves.
+int launch_end(const GpuContext& context, int start) {
+    if (start > LAST_CHAIN_STEP) return LAST_STEP;
+    return std::min(start + context.steps_per_launch - 1, LAST_CHAIN_STEP);
+}
 
 Launch enqueue_launch(GpuContext& context, int start, int end) {
     cl_event event = nullptr;
     enqueue_steps(context, start, end, &event);
-    return Launch{EventHandle(event), end - start + 1, Clock::now()};
+    return Launch{EventHandle(event), end - start + 1, Clock::now(), end == LAST_STEP};
 }
 
-// Waits for the oldest launch and sizes the next ones from its time: it ran
-// from its enqueueing, or from the end of the one before, to now.
+// Waits for the oldest launch and, if it was one of chain steps, sizes the
+// next ones from its time: it ran from its enqueueing, or from the end of the
+// one before, to now.
 void retire_launch(GpuContext& context, std::deque<Launch>& in_flight, Clock::time_point& previous_end) {
     cl_event event = in_flight.front().done.get();
     check(clWaitForEvents(1, &event), "waiting for a kernel launch (clWaitForEvents)");
     const Clock::time_point now = Clock::now();
-    const auto took = now - std::max(previous_end, in_flight.front().enqueued);
-    const double per_step = std::chrono::duration<double>(took).count() / in_flight.front().steps;
-    const double fitting = std::chrono::duration<double>(LAUNCH_TARGET).count() / std::max(per_step, 1e-9);
-    context.steps_per_launch = int(std::clamp(fitting, 1.0, double(MAX_STEPS_PER_LAUNCH)));
+    if (!in_flight.front().final_step) {
+        const auto took = now - std::max(previous_end, in_flight.front().enqueued);
+        const double per_step = std::chrono::duration<double>(took).count() / in_flight.front().steps;
+        const double fitting = std::chrono::duration<double>(LAUNCH_TARGET).count() / std::max(per_step, 1e-9);
+        context.steps_per_launch = int(std::clamp(fitting, 1.0, double(MAX_STEPS_PER_LAUNCH)));
+    }
     previous_end = now;
     in_flight.pop_front();
 }
@@ -104,7 +116,7 @@
         while (next <= LAST_STEP) {
             if (in_flight.size() >= LAUNCHES_AHEAD) retire_launch(context, in_flight, previous_end);
             if (stop && stop()) break;
-            const int end = std::min(next + context.steps_per_launch - 1, LAST_STEP);
+            const int end = launch_end(context, next);
             in_flight.push_back(enqueue_launch(context, next, end));
             next = end + 1;
         }
